The picture lookup tests stop at the first name that finds nothing, so one broken combination of name and screen scale hides the results of those after it. They also compare only the width and the first pixel's red value, and a picture file that could not be written looks like a failed lookup.

Please have every listed lookup report its own result, with the whole size and the colour at both ends checked. Names without an extension and missing names should be covered at 1x and 2x. A failed write should be reported as such, and files left by earlier runs must not influence a test.

The table test loops over its cases and does all of its checking of them inside the loop body. The first check there is `ASSERT_TRUE(image)`, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself. One null picture therefore ends the loop, and it also skips the `missing.png` check after it. Whoever reads the failure learns about one row and nothing about the rest.

Suppose that `wide.png` at screen scale 1 returns null because the fallback to the 2x file breaks. With the present lines, both `glyph.png` rows and the `glyph` row pass, then the `wide.png` row fails and the test returns. The row `{2, "wide.png", 8, 2, 30}`, both `narrow.png` rows and the missing name never run. It then stays unclear whether the fallback is broken in one direction or in both, which is the first thing I would want to know.

The assertion itself has to stay fatal for its own row, because the checks after it dereference `image`. Turning it into `EXPECT_TRUE` with a `continue` would work, but it would leave a long loop body with its own control flow. I prefer to move the checks for one lookup into a fixture method, `expectPicture`. A fatal assertion there returns from that call alone, and the loop goes on to the next row. In the `wide.png` example, the new lines report the null picture under its trace and then still check the remaining rows and the missing names.

Another option is a value-parameterised suite with one GoogleTest case per row. It would isolate the rows even more strongly, but it would also change the test's full name, which a filter may rely on, and it would write the same four pictures again for each row. The table already describes the cases well, so I keep it and change only what happens to each row. The trace moves into the method with the same wording, so a failure still says which name and which screen scale it belongs to.

The checks themselves are also thinner than the pictures allow. `writePicture` takes a single `side`, yet besides the scale the loop compares only the pixel width, the width in points and the red value at (0, 0). An image with the right width and the wrong height would pass. For `glyph.png` at screen scale 2, the present lines expect 6 pixels of width, scale 2, 3 points of width and red 20. The new lines expect 6 by 6 pixels, 3 by 3 points, and the colour {20, 255, 255, 255} at both (0, 0) and (5, 5). Comparing the last pixel as well catches a picture whose lower rows were not decoded. The other three channels can be compared exactly because the pictures are written opaque with green and blue full.

The table can also say more about names. `imageNamed` is declared to accept either `name` or `name.png`, so both spellings should lead to the same file. I add `glyph` at scales 1 and 2, `wide` at 1 and `narrow` at 2. Together they cover the plain choice between variants and the stand-in in each direction without an extension. Their expected values are those of the matching rows that carry `.png`, so they ask nothing new of the lookup rules.

The missing name deserves the same care. Today it is asked for once, at whatever scale the last row left behind, which is 2. I set the scale explicitly and ask for `missing.png` and `missing` at both 1 and 2. The existing check survives as one of these four, and it no longer depends on the order of the table.

Writing the files has a related problem. `writePicture` ends with `out.write` and never looks at the stream, so a folder that cannot be written to shows up later as a null picture and points at the lookup code. I close the stream and then assert that it is good. Closing comes first because a buffered write may fail only when it is flushed. An assertion inside a helper does not stop the calling test, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Here stopping the test is right, because without its pictures no lookup result means anything.

The folder needs attention too. The constructor uses the fixed name `image-named-bundle` and only creates the directory, so files from an earlier run stay there. If someone once wrote a `wide.png` at 1x while experimenting, that file would keep answering the `wide.png` lookup at scale 1 and break a correct expectation. Emptying the folder before use removes that influence.

Emptying a shared folder would bring a new risk if two of these tests run in separate processes under the same `DORVO_HOME`, because one could delete the other's pictures. I therefore add the running test's name as a subfolder and empty only that. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor. `fs::remove_all` accepts a path that does not exist, so a first run needs no special case.

In the sharing test, only the two writes of `once.png` change, and they gain the same wrapper. The second one matters most: if writing the 7-pixel picture failed silently, the test could blame the cache for returning stale content when the file had never been replaced. The expectations about identity and expiry stay as they are. The pieces worth pinning down are therefore the full size, the colour at both ends, both spellings of a name, and a missing name at each scale. All of them rest on the declared behaviour of `imageNamed` and on the pictures that the test writes itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,11 @@
     // The former bundle and scale are read in the initialiser list, before the body replaces the
     // main bundle; read later, the bundle would be this fixture's own.
     ImageNamedTest() : formerBundle_(ns::Bundle::main()), formerScale_(ui::Screen::mainScreen()->scale()) {
-        folder_ = fs::path(std::getenv("DORVO_HOME")) / "image-named-bundle";
+        // Emptied first, so that a picture left by an earlier run cannot answer a lookup. The folder is
+        // named after the running test, so that emptying it takes nothing from another one running beside it.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = fs::path(std::getenv("DORVO_HOME")) / "image-named-bundle" / test->name();
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         ns::Bundle::setMain(std::make_shared<ns::Bundle>(folder_.string()));
     }
@@ -50,6 +56,29 @@
         ASSERT_TRUE(png);
         std::ofstream out(folder_ / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Expects `name`, asked for at `screenScale`, to give the picture written with `side` and `red`, and
+    // that picture to have the scale `scale`. A null picture ends this call alone, so the caller's other
+    // lookups are still checked.
+    void expectPicture(const std::string& name, double screenScale, std::size_t side, double scale,
+                       std::uint8_t red) {
+        SCOPED_TRACE(name + " at " + std::to_string(screenScale) + "x");
+        ui::Screen::mainScreen()->setScale(screenScale);
+        auto image = ui::Image::imageNamed(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->size().width, side / scale);
+        EXPECT_EQ(image->size().height, side / scale);
+        EXPECT_EQ(image->cgImage()->width(), side);
+        EXPECT_EQ(image->cgImage()->height(), side);
+        // The first and the last pixel, so that a picture decoded only in part is noticed.
+        const std::array<std::uint8_t, 4> colour = {red, 255, 255, 255};
+        EXPECT_EQ(image->cgImage()->pixel(0, 0), colour);
+        EXPECT_EQ(image->cgImage()->pixel(side - 1, side - 1), colour);
     }
 
     fs::path folder_;
@@ -58,10 +87,10 @@
 };
 
 TEST_F(ImageNamedTest, TheScreensScaleChoosesTheVariantAndTheOtherStandsIn) {
-    writePicture("glyph.png", 3, 10);
-    writePicture("glyph@2x.png", 6, 20);
-    writePicture("wide@2x.png", 8, 30);
-    writePicture("narrow.png", 5, 40);
+    ASSERT_NO_FATAL_FAILURE(writePicture("glyph.png", 3, 10));
+    ASSERT_NO_FATAL_FAILURE(writePicture("glyph@2x.png", 6, 20));
+    ASSERT_NO_FATAL_FAILURE(writePicture("wide@2x.png", 8, 30));
+    ASSERT_NO_FATAL_FAILURE(writePicture("narrow.png", 5, 40));
     // The scale 3 row has no file of its own and expects the 2x one; it also leaves out the
     // extension. "wide" exists at 2x alone and "narrow" at 1x alone, so both screen scales must
     // give that one file, with the scale of the file and not of the screen.
@@ -75,22 +104,21 @@
         {1, "glyph.png", 3, 1, 10},  {2, "glyph.png", 6, 2, 20},  {3, "glyph", 6, 2, 20},
         {1, "wide.png", 8, 2, 30},   {2, "wide.png", 8, 2, 30},   {1, "narrow.png", 5, 1, 40},
         {2, "narrow.png", 5, 1, 40},
+        // Without the extension the same files are found.
+        {1, "glyph", 3, 1, 10},      {2, "glyph", 6, 2, 20},
+        {1, "wide", 8, 2, 30},       {2, "narrow", 5, 1, 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.screenScale) + "x");
-        ui::Screen::mainScreen()->setScale(c.screenScale);
-        auto image = ui::Image::imageNamed(c.name);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->cgImage()->width(), c.pixelWidth);
-        EXPECT_EQ(image->scale(), c.scale);
-        EXPECT_EQ(image->size().width, c.pixelWidth / c.scale);
-        EXPECT_EQ(image->cgImage()->pixel(0, 0)[0], c.red);
+    for (const Case& c : cases) expectPicture(c.name, c.screenScale, c.pixelWidth, c.scale, c.red);
+    for (double screenScale : {1.0, 2.0}) {
+        SCOPED_TRACE("missing at " + std::to_string(screenScale) + "x");
+        ui::Screen::mainScreen()->setScale(screenScale);
+        EXPECT_FALSE(ui::Image::imageNamed("missing.png"));
+        EXPECT_FALSE(ui::Image::imageNamed("missing"));
     }
-    EXPECT_FALSE(ui::Image::imageNamed("missing.png"));
 }
 
 TEST_F(ImageNamedTest, APictureShownIsDecodedOnceAndFreedWhenNothingShowsIt) {
-    writePicture("once.png", 4, 50);
+    ASSERT_NO_FATAL_FAILURE(writePicture("once.png", 4, 50));
     ui::Screen::mainScreen()->setScale(1);
     auto first = ui::Image::imageNamed("once.png");
     ASSERT_TRUE(first);
@@ -103,7 +131,7 @@
     first.reset();
     EXPECT_TRUE(held.expired());
     // A file changed while nothing showed it is read again.
-    writePicture("once.png", 7, 60);
+    ASSERT_NO_FATAL_FAILURE(writePicture("once.png", 7, 60));
     auto again = ui::Image::imageNamed("once.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cgImage()->width(), 7u);
